The scripted-port tests for the Raycus QCW driver say little about what the driver stores. No test here feeds a status answer, so nothing pins that a valid status is held whole, that its module fault becomes the alarm, or that a bad or short status leaves the last one alone. The pulse parameters are not covered here either. Please cover both: statuses accepted and rejected, and pulse parameters clamped for the reported model and sent as stored. The mode answer test should also check the stored status bytes, not just the model.

The opening comment says this suite is for what only a scripted line shows, and that the traffic itself is tested in tests/e2e/test_raycus_e2e.cpp. Malformed statuses belong here by that rule. A simulated laser probably sends only well-formed answers, whereas `Line->Feed` lets a test hand the driver any bytes at a chosen moment.

The existing test that comes closest is the one for the mode byte. It builds a 32-byte head whose first six bytes are `QCW450` and whose other 26 bytes are zero, and sends it as a 0xE7 answer. Afterwards it checks the reported mode and `GetIsQCW450()`. A driver that stored the model text and lost everything behind it would satisfy those checks, because zero is also what an unfilled record contains.

So the first need is a head whose fields can be told apart. `StatusHead` writes the model text, then fills bytes 10 to 30 with consecutive values starting at the character `1`, and puts the module count in byte 31. The offsets come from the status record in the protocol header: ten bytes of model, ten of identifier, then version, limits and the module count last.

For the mode answer this gives a concrete difference. Under the present lines the identifier bytes are ten zeros, so an assertion on them would prove nothing. Under the new lines they are 0x31 to 0x3A, and `GetLaserID()` must return `123456789:`. `GetLaserType()` must return `QCW450` followed by four NUL characters, since the driver documents that NULs are included in both texts.

I also compare the complete head after that answer, and once more after the 31-byte answer that the driver has to ignore. The model check alone could miss a driver that copied a later part of the short frame. `HeldHead` converts the driver's record back with `raycus::LaserHeadBytes`, so a single comparison covers all 32 bytes, and I do not have to spell out the byte order of the frequency fields.

The new status test begins with a valid answer from a `QCW150` with one module and thirteen zero state bytes. It expects the model to be recognised and no alarm. Next comes a `QCW450` answer with state bytes 3 and 7 set. That order matters, because the second status has to replace the first one before the rejected frames mean anything.

Three frames must then leave the second status in place. One has a flipped bit in the low byte of its check word. One announces two modules but carries state bytes for one: it holds 32 + 13 = 45 data bytes where 32 + 26 = 58 are needed. The last has 31 data bytes, one short of the head. The first two name the other model and carry healthy states, so accepting either would visibly change both the head and the module states.

For the alarm text I ask `raycus::AlarmIndex` which entry applies and look for that entry of `RaycusStateStrs()` inside `GetAlarmDesc()`. Writing the text into the test would tie it to the wording of the message catalogue, and requiring equality would assume that the driver adds nothing around the text. A containment check says what matters, namely that the right fault is named.

All the feeding and checking of statuses happens inside `Exclusive`, as in the existing driver tests. The monitor thread polls the status on its own, so without the lock it could consume a chunk meant for the call under test. The lock is re-entrant, and the getters do not wait for the link, so calling them there is safe.

The pulse test runs three models, an empty text, `QCW150` and `QCW450`, against three requests: all zeros, a modest set of values, and the largest value each field can hold. The expected result comes from `raycus::ClampPulse` for the model in question. I considered writing the limits out as numbers, but they belong to the protocol function and its own tests. What this suite should pin is that the driver applies that function with the model it was told, and that it does so again when the model changes.

After each `SetLaserParam` the test compares the four getters and confirms that no further 0xE2 request has gone out, because storing is documented to send nothing. It then feeds an accepted result, calls `SetLaserData()` and expects exactly one more request. If power 30, frequency 20, ratio 10 and width 5 pass the clamp unchanged, the bytes after the mode must be 1E 00 14 0A 00 05.

I leave the mode byte of that request out of the comparison. The driver has both a mode that it was set to and a mode that the laser reported, and which of the two goes into the frame is a separate question that this test should not settle by accident. The frame length is asserted first, at `FrameOverhead` plus seven data bytes, so the slice that follows always lies inside the frame.

Finding requests by command code is needed several times, so `Requests` collects the accepted writes that pass `raycus::CheckRequest` and carry the given code. The `std::count_if` over reset frames in the failed-write test can use it too, and it still expects exactly one. That check becomes slightly stricter, since a 0xED request with unexpected data would now be counted as well.

The driver without a port gets a little more attention as well. Its block checks the thread and then calls `LaserOn()`. Asking it for a status should be equally harmless and leave no module states behind, so I add that together with `HasPort()`. On the include side, `std::copy` and `std::iota` call for `<algorithm>` and `<numeric>`, and the table of models uses `std::pair` from `<utility>`. None of this touches the driver: the expectations rest on its documented behaviour and on the protocol functions it is built on.

@@ -1,11 +1,15 @@
 // The Raycus classes and the QCW driver on a scripted port: what only a scripted line shows
-// (write counts, answers fed while the driver holds its lock, failed writes) and the
+// (write counts, answers fed while the driver holds its lock, statuses it rejects, failed
+// writes), the pulse parameters the driver stores and sends, and the
 // classes' choices that need no laser on the line. The traffic itself is in
 // tests/e2e/test_raycus_e2e.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lasers/factory.h"
@@ -56,6 +60,35 @@
     D.UnlockComm();
   }
   int Logged(const std::string& Text) const { return Host->App.CountContaining(Text); }
+  // The 32 bytes that open a status: the model text, then consecutive bytes that tell the
+  // fields apart (the identifier reads "123456789:"), then the module count.
+  static Bytes StatusHead(const std::string& Model, std::uint8_t Modules = 0) {
+    Bytes Head(raycus::LaserDataSize, 0);
+    std::copy(Model.begin(), Model.end(), Head.begin());
+    std::iota(Head.begin() + 10, Head.end() - 1, std::uint8_t{'1'});
+    Head.back() = Modules;
+    return Head;
+  }
+  static Bytes StatusAnswer(const std::string& Model, std::uint8_t Modules, const Bytes& States) {
+    Bytes Data = StatusHead(Model, Modules);
+    Data.insert(Data.end(), States.begin(), States.end());
+    return raycus::BuildAnswer(raycus::cmdCheckStatus, Data);
+  }
+  // The head of the status the driver holds, as the laser sends it.
+  static Bytes HeldHead(const TRayQCWDriver& D) {
+    const auto Head = raycus::LaserHeadBytes(D.LaserData());
+    return Bytes(Head.begin(), Head.end());
+  }
+  // The valid requests with this command code among the accepted writes.
+  std::vector<Bytes> Requests(std::uint8_t Code) const {
+    std::vector<Bytes> Found;
+    for (const auto& W : Line->Writes()) {
+      if (raycus::CheckRequest(W.Bytes) && W.Bytes[6] == Code) {
+        Found.push_back(W.Bytes);
+      }
+    }
+    return Found;
+  }
   TNcLaserPtr Laser;
 };
 
@@ -105,6 +138,41 @@
   }
 }
 
+TEST_F(RaycusLaserTest, DriverHoldsTheLastValidStatusAndNamesItsFault) {
+  auto D = MakeDriver(1, true);
+  const Bytes Healthy(raycus::ModuleStateSize, 0);
+  Bytes Faulty = Healthy;
+  Faulty[3] = 1;
+  Faulty[7] = 1;
+  const int Fault = raycus::AlarmIndex(Faulty);
+  ASSERT_GE(Fault, 0);
+  Bytes BadCheckWord = StatusAnswer("QCW150", 1, Healthy);
+  BadCheckWord[BadCheckWord.size() - 3] ^= 0x01;
+  const std::vector<Bytes> Rejected = {
+      BadCheckWord,
+      StatusAnswer("QCW150", 2, Healthy), // the second module's states are missing
+      raycus::BuildAnswer(raycus::cmdCheckStatus, Bytes(raycus::LaserDataSize - 1, 0x41)),
+  };
+  Exclusive(*D, [&] {
+    Line->Feed(StatusAnswer("QCW150", 1, Healthy));
+    D->CheckStatus();
+    EXPECT_TRUE(D->GetIsQCW150());
+    EXPECT_FALSE(D->HasAlarm());
+
+    Line->Feed(StatusAnswer("QCW450", 1, Faulty));
+    D->CheckStatus();
+    for (const Bytes& Frame : Rejected) {
+      Line->Feed(Frame);
+      D->CheckStatus();
+      EXPECT_EQ(HeldHead(*D), StatusHead("QCW450", 1)) << ::testing::PrintToString(Frame);
+      EXPECT_EQ(D->LaserData().ModuleState, Faulty) << ::testing::PrintToString(Frame);
+    }
+    EXPECT_TRUE(D->HasAlarm());
+    const std::string Text = RaycusStateStrs()[static_cast<std::size_t>(Fault)]->Get();
+    EXPECT_NE(D->GetAlarmDesc().find(Text), std::string::npos);
+  });
+}
+
 TEST_F(RaycusLaserTest, DriverModeByteOnlyTheLastReadAndResultsInTheDebugLog) {
   auto D = MakeDriver(1, true);
   std::mutex EventLock; // the monitor logs its polls too
@@ -113,10 +181,7 @@
     std::lock_guard<std::mutex> G(EventLock);
     Events.push_back(L);
   });
-  Bytes Head(32, 0);
-  for (int I = 0; I < 6; ++I) {
-    Head[I] = static_cast<std::uint8_t>("QCW450"[I]);
-  }
+  const Bytes Head = StatusHead("QCW450");
   Bytes ModeAnswer{0x02};
   const Bytes E7 = raycus::BuildAnswer(raycus::cmdCheckBySuperMode, Head);
   ModeAnswer.insert(ModeAnswer.end(), E7.begin(), E7.end());
@@ -127,6 +192,9 @@
   });
   EXPECT_EQ(D->CtrlMode(), raycus::InterModulationMode);
   EXPECT_TRUE(D->GetIsQCW450());
+  EXPECT_EQ(D->GetLaserType(), std::string("QCW450") + std::string(4, '\0'));
+  EXPECT_EQ(D->GetLaserID(), "123456789:");
+  EXPECT_EQ(HeldHead(*D), Head);
   EXPECT_EQ(Logged("ErrorCode5"), 0);
   const std::string Sent = "SendCmd: " + BytesToStr(raycus::BuildRequest(0xE7).data(), 12);
   const std::string Got = "Recevied:" + BytesToStr(ModeAnswer.data(), 45);
@@ -152,6 +220,7 @@
   });
   EXPECT_EQ(Logged("ErrorCode3"), 1);
   EXPECT_EQ(Logged("ErrorCode4"), 0);
+  EXPECT_EQ(HeldHead(*D), Head);
   EXPECT_EQ(D->CtrlMode(), raycus::InterModulationMode);
   EXPECT_TRUE(D->GetIsQCW450());
 }
@@ -172,15 +241,54 @@
   EXPECT_NE(std::find_if(W.begin() + static_cast<long>(Before), W.end(),
                          [](const auto& X) { return X.Bytes == raycus::BuildRequest(0xEA); }),
             W.end());
-  EXPECT_EQ(std::count_if(W.begin(), W.end(),
-                          [](const auto& X) { return X.Bytes == raycus::BuildRequest(0xED); }),
-            1); // the one the constructor sends
+  EXPECT_EQ(Requests(raycus::cmdResetLaserMode).size(), 1U); // the one the constructor sends
 
   auto None = MakeDriver(0, false); // no port: no thread, every command a no-op
   EXPECT_EQ(None->GetThread(), nullptr);
+  EXPECT_FALSE(None->HasPort());
+  None->CheckStatus();
+  EXPECT_TRUE(None->LaserData().ModuleState.empty());
   None->LaserOn();
   EXPECT_FALSE(None->HasAlarm());
 }
 
+TEST_F(RaycusLaserTest, DriverPulseParametersAreClampedForTheModelAndSentAsStored) {
+  auto D = MakeDriver(1, true);
+  const std::pair<const char*, raycus::TQCWModel> Models[] = {
+      {"", raycus::TQCWModel::Unknown},
+      {"QCW150", raycus::TQCWModel::QCW150},
+      {"QCW450", raycus::TQCWModel::QCW450},
+  };
+  const raycus::TPulse Asked[] = {{0, 0, 0, 0}, {30, 20, 10, 5}, {255, 65535, 255, 65535}};
+  std::size_t Sends = 0;
+  for (const auto& M : Models) {
+    Exclusive(*D, [&] {
+      Line->Feed(StatusAnswer(M.first, 0, Bytes()));
+      D->CheckStatus();
+      for (const auto& A : Asked) {
+        const auto Want = raycus::ClampPulse(M.second, A.Power, A.Freq, A.Ratio, A.PulseW);
+        D->SetLaserParam(A.Power, A.Freq, A.Ratio, A.PulseW);
+        EXPECT_EQ(D->GetLaserPower(), Want.Power) << M.first;
+        EXPECT_EQ(D->GetLaserFreq(), Want.Freq) << M.first;
+        EXPECT_EQ(D->GetLaserRatio(), Want.Ratio) << M.first;
+        EXPECT_EQ(D->GetLaserPulseW(), Want.PulseW) << M.first;
+        EXPECT_EQ(Requests(raycus::cmdSetLaserData).size(), Sends); // stored, not sent
+
+        Line->Feed(raycus::BuildAnswer(raycus::cmdSetLaserData, Bytes{raycus::StatusAccepted}));
+        D->SetLaserData();
+        ++Sends;
+        const auto Frames = Requests(raycus::cmdSetLaserData);
+        ASSERT_EQ(Frames.size(), Sends);
+        const auto Data =
+            raycus::LaserDataBytes(0, Want.Power, Want.Freq, Want.Ratio, Want.PulseW);
+        const Bytes& Frame = Frames.back();
+        ASSERT_EQ(Frame.size(), raycus::FrameOverhead + Data.size());
+        // From behind the mode byte up to the check word.
+        EXPECT_EQ(Bytes(Frame.begin() + 9, Frame.end() - 4), Bytes(Data.begin() + 1, Data.end()));
+      }
+    });
+  }
+}
+
 } // namespace
 } // namespace nclaser
